The game screen layout test runs in English and Turkish, and it chooses between the two texts of a control again at each use. The pair for "Find a match" alone is spelled out four times, so rewording one control means several matching corrections. The test also compares the layout with "portrait" twice, and both game tests repeat the same steps to resign and confirm. Each of these controls' two texts, the portrait decision and the confirmed resignation should be written once. Every check, wait and screenshot must stay, and a failed step must still end the test.

The layout test takes a `locale` from its data row and turns it into the local flag `tr`. From then on, each step that looks for a control picks the text itself with an expression such as `tr ? "Rakip bul" : "Find a match"`. There are thirteen such expressions for only eight controls. The choice of language is a single fact about the run, yet it is decided again at nearly every step.

The search control shows the cost best. Its pair of texts appears in the wait for the lobby, in the loop over the lobby's controls, in the press that starts the search and in the wait after the search is cancelled. The loop even writes the same words in a different form, with `QStringLiteral` on both branches. If the Turkish wording changes, four places must change together, and a missed one fails as an absent control although the screen is correct.

The cancel and resign controls have the same problem on a smaller scale, because each pair appears twice in this test. The remaining five pairs appear once each. I still want them beside the others, since a mixture of looked-up texts and inline conditionals would leave a reader wondering which form to use. It also lets someone who checks the translations read all eight pairs together.

My solution is a small struct, `ControlTexts`, that is constructed from the locale and holds one `QString` per control. Each member is initialised from one conditional, so the Turkish and the English text of a control share a line. The `turkish` flag must be declared before the texts, because members are initialised in declaration order and every text reads it. The test then creates one `const ControlTexts texts(locale)` in place of `tr`.

I considered asking the installed translations for the Turkish text instead of writing it down. That would remove the pairs completely, but it would weaken the test: a missing or wrong translation would then be expected and found alike. The literals are the independent statement of what the player should hear, so they stay. Extra data columns are another option, but eight more columns would make the rows harder to read than one struct does.

Two rows show that the lookups do not change. With `locale` equal to "tr", the present press passes "Rakip bul", and the new one passes `texts.findMatch`, which holds "Rakip bul" as well. With `locale` equal to "en", both forms pass "Find a match". Any value other than "tr" selects English today because `tr` is then false, and the constructor makes the same comparison with `QLatin1String("tr")`.

The loop over the lobby's controls becomes a range over `texts.findMatch` and `texts.anyone`. Both are `QString`, so the braced list still has one element type and the loop variable can stay a `const QString&`. The loop still visits the two controls in the same order, and its body needs no change because it only uses `text`.

The portrait decision is a smaller case of the same repetition. The comparison `layout == QLatin1String("portrait")` guards the checks of the side strip and, a few lines later, the opening of the move list. I compute it once as `portrait`, next to the texts. For a row whose layout is "portrait", both blocks run as they do now, and for "wide" or "landscape" both are skipped.

The second duplication crosses the two tests. Each presses the resign control, waits with `QTRY_VERIFY` for the item named "resign-confirm" and clicks that item with the pointer. The only difference is the text of the control, which depends on the language in one test and is always "Resign" in the other. A function that takes the window and that text therefore covers both. I call it `resignAndConfirm` and let it stop after the click, because the tests check different things next: one waits for the result dialog, the other first for the result "0-1".

The delicate part is what happens on failure. `QVERIFY` and `QTRY_VERIFY` return from the function that contains them, so inside a helper they no longer end the test. If the confirmation never appears today, the wait times out and the test function returns. With the helper, the same wait times out, the helper returns before the click, and the caller sees `QTest::currentTestFailed()` and returns too. Without that guard, the test would go on to wait for a result that cannot come and would report a second, misleading failure.

A helper that returns `bool` and is wrapped in `QVERIFY` would make the guard unnecessary. However, its failure message would only say that the helper returned false, not whether the resign control or the dialog was missing. It would also need `QTest::qWaitFor` in place of `QTRY_VERIFY`, and the two may differ in how long they process events before they return. Since a click on a dialog that has just opened follows directly, I prefer to keep the existing macro. The price is that a failure is reported at a line of the helper, but the test's name and data row still identify the run.

No new test case is needed, because the two tests are themselves what must keep holding. They should still pin the same things: both languages find every control, the portrait rows check the strip and the move list, and a confirmed resignation leads to the result dialog. The screenshot names and the Escape key after the result also stay as they are. The struct and the helper go into an unnamed namespace, since they serve these tests alone.

@@ -9,6 +9,35 @@
 #include <QDir>
 
 using namespace screen;
+
+namespace {
+
+// The texts by which a screen reader announces the controls that the layout test looks for, in
+// the language the screen is shown in.
+struct ControlTexts {
+    explicit ControlTexts(const QString& locale) : turkish(locale == QLatin1String("tr")) {}
+
+    bool turkish; // first: the texts below are chosen by it
+    QString findMatch = turkish ? "Rakip bul" : "Find a match";
+    QString anyone = turkish ? "Farketmez" : "Anyone";
+    QString cancelSearch = turkish ? "Aramayı iptal et" : "Cancel search";
+    QString resign = turkish ? "Terk et" : "Resign";
+    QString takeBack = turkish ? "Hamleyi geri al" : "Take back";
+    QString dismiss = turkish ? "Kapat" : "Dismiss";
+    QString moves = turkish ? "Hamleler" : "Moves";
+    QString home = turkish ? "Ana sayfa" : "Home";
+};
+
+// Presses the resign control, found by its text, and confirms with a pointer click on the
+// dialog's button. A failed check ends only this function: callers return when
+// QTest::currentTestFailed().
+void resignAndConfirm(QQuickWindow* window, const QString& resign) {
+    QVERIFY(press(window, resign));
+    QTRY_VERIFY(named(window, "resign-confirm"));
+    click(window, named(window, "resign-confirm"));
+}
+
+} // namespace
 
 class GameScreenViewTest : public QObject {
     Q_OBJECT
@@ -52,7 +81,8 @@
         AppThemeObject::instance()->setAppThemeStyle(style);
         AppThemeObject::instance()->setThemeMode(mode);
         AppLocalizations::instance()->setSettingsLocale(locale);
-        const bool tr = locale == QLatin1String("tr");
+        const ControlTexts texts(locale);
+        const bool portrait = layout == QLatin1String("portrait");
 
         ScreenFixture f;
         f.settings->setLobbyOpponent(QStringLiteral("bot"));
@@ -68,14 +98,12 @@
                                  .arg(height)
                                  .arg(style, locale);
 
-        QTRY_VERIFY(accessible(screen.window, tr ? "Rakip bul" : "Find a match"));
+        QTRY_VERIFY(accessible(screen.window, texts.findMatch));
         QVERIFY(screen.shoot(name + "-lobby.png"));
         // The lobby's controls lie inside the window, the first of them below the title.
         QQuickItem* body = named(screen.window, "game-body");
         const QRectF window(0, 0, width, height);
-        for (const QString& text :
-             {tr ? QStringLiteral("Rakip bul") : QStringLiteral("Find a match"),
-              tr ? QStringLiteral("Farketmez") : QStringLiteral("Anyone")}) {
+        for (const QString& text : {texts.findMatch, texts.anyone}) {
             const auto hits = visibleItems(body, [&](QQuickItem* item) {
                 return isControl(item, [&](const QString& name) { return name == text; });
             });
@@ -85,11 +113,11 @@
         }
 
         // The search, and back to the form when it is cancelled.
-        QVERIFY(press(screen.window, tr ? "Rakip bul" : "Find a match"));
-        QTRY_VERIFY(accessible(screen.window, tr ? "Aramayı iptal et" : "Cancel search"));
+        QVERIFY(press(screen.window, texts.findMatch));
+        QTRY_VERIFY(accessible(screen.window, texts.cancelSearch));
         QVERIFY(screen.shoot(name + "-searching.png"));
-        QVERIFY(press(screen.window, tr ? "Aramayı iptal et" : "Cancel search"));
-        QTRY_VERIFY(accessible(screen.window, tr ? "Rakip bul" : "Find a match"));
+        QVERIFY(press(screen.window, texts.cancelSearch));
+        QTRY_VERIFY(accessible(screen.window, texts.findMatch));
 
         waitForTask(f.state.startOfflineBotTask(1));
         QCOMPARE(f.state.move(52, 36), QStringLiteral("accepted"));
@@ -104,29 +132,28 @@
             QVERIFY2(!banner.intersects(sceneRect(item)), part);
         }
         QVERIFY(screen.shoot(name + "-board.png"));
-        if (layout == QLatin1String("portrait")) {
+        if (portrait) {
             QVERIFY(named(screen.window, "game-portrait-side-strip"));
-            QVERIFY(accessible(screen.window, tr ? "Terk et" : "Resign"));
-            QVERIFY(accessible(screen.window, tr ? "Hamleyi geri al" : "Take back"));
+            QVERIFY(accessible(screen.window, texts.resign));
+            QVERIFY(accessible(screen.window, texts.takeBack));
             QVERIFY(!named(screen.window, "game-portrait-strip-offerDraw"));
         }
-        QVERIFY(press(screen.window, tr ? "Kapat" : "Dismiss"));
+        QVERIFY(press(screen.window, texts.dismiss));
         QTRY_VERIFY(named(screen.window, "offline-connection-indicator"));
         QVERIFY(!named(screen.window, "offline-banner"));
-        if (layout == QLatin1String("portrait")) {
-            QVERIFY(press(screen.window, tr ? "Hamleler" : "Moves"));
+        if (portrait) {
+            QVERIFY(press(screen.window, texts.moves));
             QTRY_VERIFY(named(screen.window, "game-portrait-side-close"));
             QVERIFY(screen.shoot(name + "-side.png"));
         }
         // After the result: the dialog, and behind it what the finished game offers.
-        QVERIFY(press(screen.window, tr ? "Terk et" : "Resign"));
-        QTRY_VERIFY(named(screen.window, "resign-confirm"));
-        click(screen.window, named(screen.window, "resign-confirm"));
+        resignAndConfirm(screen.window, texts.resign);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(named(screen.window, "game-over-result"));
         QVERIFY(screen.shoot(name + "-result.png"));
         QTest::keyClick(screen.window, Qt::Key_Escape);
         QTRY_VERIFY(!named(screen.window, "game-over-result"));
-        QVERIFY(accessible(screen.window, tr ? "Ana sayfa" : "Home"));
+        QVERIFY(accessible(screen.window, texts.home));
         QVERIFY(screen.shoot(name + "-after.png"));
         QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warningText()));
     }
@@ -184,9 +211,8 @@
         QVERIFY(!f.controller()->result().has_value());
 
         // Confirming ends the game: Black wins, the game is queued, the dialog says so.
-        QVERIFY(press(screen.window, "Resign"));
-        QTRY_VERIFY(named(screen.window, "resign-confirm"));
-        click(screen.window, named(screen.window, "resign-confirm"));
+        resignAndConfirm(screen.window, "Resign");
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(f.controller()->result(), std::optional<QString>("0-1"));
         QTRY_VERIFY(named(screen.window, "game-over-result"));
         QCOMPARE(named(screen.window, "game-over-result")->property("text").toString(),
